When a new deal starts while card backs from the previous deal are still flying, the old backs' landings count toward the new deal. The layer then hides too early and cuts off backs that are still on their way. A new deal should replace the unfinished one, so that the layer stays up until the new deal's own last back lands.

The layer knows a deal is finished by comparing two numbers: `sent`, which is set to zero at the top of `distributeCard()` before the launching loops, and `count`, which `onDealBackArrived()` raises at each landing. When `count >= sent`, `end()` runs. This only works if every back that lands belongs to the deal that `sent` describes. At present `start()` sets `count` to zero and calls `distributeCard()`, but neither of them touches backs that are still flying. Those backs keep their actions, land later and raise the same `count`.

Suppose a first deal sends 27 backs, 12 have landed, and `start()` is called for a second deal that also sends 27. Now `count` is 0 and `sent` is 27, but 42 backs are flying. The 15 old ones bring `count` to 15, so only 12 landings of the new deal are needed before `end()` runs, and the other 15 new backs vanish in mid-air. It is worse when the second deal is smaller: if it sends 9 while those 15 are flying, the old landings alone can close the layer before any new back arrives. With the new lines the 15 old backs are gone before the loops run, so `count` reaches 27, or 9 in the smaller case, only through the new deal's own landings.

The table screen holds one `DistributeCard` and calls `start(players)` on it, so two deals close together share the same counters. This is probably rare in normal play, but nothing in `start()` rules it out. Ignoring the second call would be simple, but it would keep showing a deal for an outdated player count. Letting the old backs finish without counting them would mean marking each back with its deal, and two overlapping deals would still look muddled. Replacing the old deal is simpler and shows the current state of the table.

I put the clearing in `distributeCard()` rather than in `start()`, because `distributeCard()` is public too, and a direct call in the middle of a deal currently keeps the old `count` while `sent` starts again from zero. Resetting both counters next to the removal keeps them consistent on either path, so `start()` no longer needs its own reset. The removal has to clean the children up, because that also removes their actions, and a back without actions can never call `onDealBackArrived()`. On a first deal there is nothing to remove, so the call has no effect there.

A test should call `start()`, advance time until some backs have landed, and call `start()` again. It should then check that `getCount()` is 0, that the children are just the second deal's backs, and that the layer stays visible until the last of them lands. A second case with fewer players in the second deal is worth having, since that is where the layer can close earliest.

@@ -1,7 +1,9 @@
 /*
  * Animates the deal with throwaway card-back sprites and hides itself when the last has landed.
  * start() sets the player count that distributeCard() needs, which launches the backs and counts
- * them in sent. Each landing raises count, and end() runs when the two meet.
+ * them in sent. Each landing raises count, and end() runs when the two meet. A deal that begins
+ * while an earlier one is still flying replaces it: the old backs are dropped with their actions,
+ * so sent and count always describe the same deal.
  */
 #include "2_games/phom/DistributeCard.h"
 
@@ -41,13 +43,18 @@
 void DistributeCard::start(int dealtPlayers) {
     setVisible(true);
     players = dealtPlayers;
-    count = 0;
     distributeCard();
 }
 
 void DistributeCard::distributeCard() {
+    // Backs of an unfinished deal would land among the new ones and raise count for them, and end()
+    // would then take away new backs in mid-flight. The cleanup also removes their actions, so none
+    // of them reaches onDealBackArrived() any more.
+    removeAllChildrenWithCleanup(true);
+    count = 0;
+    sent = 0;
+
     const engine::Size window = engine::Director::getInstance()->getWinSize();
-    sent = 0;
     for (int pass = 0; pass < kPasses; ++pass) {
         for (int j = 0; j < players; ++j) {
             const int seat = dealSeat(players, j, TalaConfig::iPlay());
@@ -71,6 +78,7 @@
 
 void DistributeCard::onDealBackArrived(engine::Node* back) {
     back->removeFromParentAndCleanup(true);
+    // Only backs of the current deal get here; distributeCard() has dropped any earlier ones.
     ++count;
     if (count >= sent) end();
 }
